The tests for XmlTextCheck barely check where a refusal points. The comment and section cases ignore the column, and for UTF-8 bytes they look only at the yes or no. Lone carriage returns, the scan's own position and entity name, forbidden character references, the place of a refused encoding and messages given without a file name are not checked either. Users find the offending markup by that place, so a wrong one misleads them while the tests stay green. Please cover these cases against the present behaviour, without loosening any existing check.

XmlTextCheck refuses a text and also says where the trouble is. A caller can get that place in several ways: as a position in a Scan, as a line and column in an Entity, as a line and column in a Refusal, and inside the sentence that checkEntities() writes. The tests should hold these together, because a user with a long file has little else to go by.

The clearest gap is at the end of commentsInstructionsAndSections(). It compares entity.line and entity.reason for the text but never entity.column. It then calls findEntity() on xml.toUtf8() with the same entity variable and compares only the boolean. If the overload for bytes reported a different line, that test would still pass.

Take the row whose text is "<r><!----><!--->-->\n&t;</r>". The present lines expect line 2 and the reason naming 't', and for the bytes they expect only true. With the new lines, the scan's position must hold "&t;", the column must be 1 because the reference directly follows the line feed, and the bytes must give the same line, column and reason as the text.

I could add a column value to each row of that table, but then every row changes just to carry a number I counted by hand. Scan already gives a position, so the test can derive the column from it: the distance from the last line feed before the position. When there is no line feed, lastIndexOf() returns -1 and the same subtraction still gives a column counted from 1. This works because the rows of that table end lines with "\n" alone, and I say so in a comment beside the calculation.

Deriving the column from the scan would prove little if the position itself were unchecked. So a small helper, refusedMarkup(), gives the text that has to stand at the position: "<!ENTITY" when entityName is empty, otherwise the name between "&" and ";". That follows the contract in the header, where the name is empty for a declaration. It also checks entityName, since a wrong name would not match the text at that place.

Two rows extend the same table. In one, a section holds a single "]", so the end mark comes right after another bracket. In the other, an instruction holds a lone ">" and a "<!ENTITY". Both have a real reference on line 2, so ending the section too late, or the instruction too early, shows up as a wrong line or reason. I avoid two question marks in a row inside the literals, because older language modes may read them as the start of a trigraph.

Line counting needs its own table. The header says that "\r\n", "\r" and "\n" each end one line. For "<r>\r\r&n;</r>" the expected line is 3, and for "<r>\r\n\r\r\n\n&n;</r>" it is 5: a pair, a lone carriage return, another pair and a line feed. A counter that knew only line feeds would give 1 for the first text and 4 for the second, so these rows tell the rules apart.

In that table I check lineAt(), the line from findEntity() and the sentence from checkEntities() against one expected number. The sentence must equal what entityMessage() gives for the same scan and file name, which is how the header describes entityMessage(). The UTF-8 bytes must produce the same sentence too. I leave the column out of these rows, since the column after a lone carriage return is less plainly stated than the line.

Forbidden character references are the other thing a scan can stop at. The cases are NUL in decimal and hexadecimal, a high and a low surrogate half, and a NUL inside an attribute value. The neighbours U+D7FF and U+E000 must pass, and so must "&#0;" inside a comment, a section or an instruction, where it is only text.

Order matters there as well, because the scan ends at the first forbidden reference or refused entity. For "<r>\n&#0;\n&n;</r>" the forbidden reference is on line 2 and no entity is reported. With the two swapped, the entity is on line 2 and forbidden stays at -1. I compare lines through lineOrNone(), which maps a negative position to 0, the same convention the existing tables use for nothing refused.

Encodings have a place too. In the refused branch of encodingAsBothParsersRead(), the entity's reason is compared with refusalReason(), but its line and column are not compared with the Refusal. I add both. For the encodings that are read, the refused declaration has to be on line 1, since the declaring document holds no line end.

Those documents cannot show an encoding named further down, so a further test puts line ends between the version and the encoding of an XML declaration. With "\n\r\n" between them the name stands on line 3, and both the Refusal and the Entity have to say so. I check only the line there, because the header does not settle whether the column points at the attribute or at its value.

The messages are tried only with 'list.xml' so far. checkEntities() takes the file name as an optional argument, and a text from the clipboard has none. For refused encodings the sentence without a name must equal refusalMessage() without one. In bytesInTheirEncoding() I ask only that such a message exists exactly when something is refused, since I do not want to fix wording that nothing here states.

That test also gains two rows. In one, a predefined entity comes before two references to unknown ones, and the first unknown one must be reported, at line 2, column 2. In the other the reference is in an attribute value on the second line, at column 6. All the expectations rest on the header's contract or on positions counted in the literals, so they should hold for the class as it is, though the whole test still has to be run to confirm that.

@@ -29,6 +29,20 @@
         return QString();
     const QDomElement root = document.documentElement();
     return root.attribute(QStringLiteral("a")) + QLatin1Char('|') + root.text();
+}
+
+// Line of a position a scan gives; 0 when it gives none.
+int lineOrNone(const QString &xml, int position)
+{
+    return position < 0 ? 0 : XmlTextCheck::lineAt(xml, position);
+}
+
+// What the text holds at the position of the entity a scan refused.
+QString refusedMarkup(const XmlTextCheck::Scan &scan)
+{
+    if (scan.entityName.isEmpty())
+        return QStringLiteral("<!ENTITY");
+    return QLatin1Char('&') + scan.entityName + QLatin1Char(';');
 }
 
 } // namespace
@@ -43,6 +57,12 @@
     void encodingAsBothParsersRead();
     void commentsInstructionsAndSections_data();
     void commentsInstructionsAndSections();
+    void linesAsXmlCountsThem_data();
+    void linesAsXmlCountsThem();
+    void forbiddenCharacterReferences_data();
+    void forbiddenCharacterReferences();
+    void unknownEncodingNamed_data();
+    void unknownEncodingNamed();
 };
 
 void TestXmlTextCheck::bytesInTheirEncoding_data()
@@ -68,6 +88,8 @@
     QTest::newRow("UTF-32 with a byte-order mark")
         << encoded("UTF-32LE", QChar(0xFEFF) + reference.arg("UTF-32")) << 2 << 6 << refers;
     QTest::newRow("declared ISO-8859-1") << reference.arg("ISO-8859-1").toLatin1() << 2 << 6 << refers;
+    QTest::newRow("first of two references") << QByteArray("<r>&amp;\n &n; &m;</r>") << 2 << 2 << refers;
+    QTest::newRow("in an attribute value") << QByteArray("<r a='&amp;'\n  b='&n;'/>") << 2 << 6 << refers;
     QTest::newRow("declaration") << QByteArray("<!DOCTYPE r [\r\n  <!ENTITY a 'b'>]><r/>") << 2 << 3
                                  << QStringLiteral("entity declarations are not allowed");
     QTest::newRow("character references and the predefines")
@@ -89,6 +111,9 @@
     QCOMPARE(entity.reason, reason);
     QString error;
     QCOMPARE(XmlTextCheck::checkEntities(bytes, &error, QStringLiteral("list.xml")), line == 0);
+    QString unnamed;
+    QCOMPARE(XmlTextCheck::checkEntities(bytes, &unnamed), line == 0);
+    QCOMPARE(unnamed.isEmpty(), line == 0);
     if (line != 0)
         QVERIFY2(error.startsWith(QStringLiteral("The file 'list.xml' ")) &&
                      error.contains(QStringLiteral(" on line %1").arg(line)),
@@ -129,15 +154,21 @@
     QVERIFY(XmlTextCheck::findEntity(declaring, &declared));
     if (read) {
         QCOMPARE(declared.reason, declaredEntity);
+        QCOMPARE(declared.line, 1);
         const QString expanded = QStringLiteral("\u00c9t\u00e9|expanded");
         QCOMPARE(streamReading(declaring), expanded);
         QCOMPARE(domReading(declaring), expanded);
     } else {
         QCOMPARE(entity.reason, XmlTextCheck::refusalReason(refusal));
+        QCOMPARE(entity.line, refusal.line);
+        QCOMPARE(entity.column, refusal.column);
         QVERIFY2(!entity.reason.isEmpty(), qPrintable(entity.reason));
         QCOMPARE(error, XmlTextCheck::refusalMessage(refusal, QStringLiteral("list.xml")));
         QVERIFY2(error.startsWith(QStringLiteral("The file 'list.xml' ")), qPrintable(error));
         QCOMPARE(declared.reason, entity.reason);
+        QString unnamed;
+        QVERIFY(!XmlTextCheck::checkEntities(bytes, &unnamed));
+        QCOMPARE(unnamed, XmlTextCheck::refusalMessage(refusal));
     }
 }
 
@@ -157,6 +188,10 @@
         << "<r><![CDATA[]]><![CDATA[<!ENTITY x \"y\"> &t;]]></r>" << 0 << none;
     QTest::newRow("shortest instruction, then one holding <!ENTITY")
         << "<?x?><?y <!ENTITY x \"y\"> ?><r/>" << 0 << none;
+    QTest::newRow("section holding a bracket, then a reference")
+        << "<r><![CDATA[]]]>\n&t;</r>" << 2 << "the entity 't' is not one XML predefines";
+    QTest::newRow("instruction holding a lone >, then a reference")
+        << "<?x > <!ENTITY x \"y\"> ?>\n<r>&t;</r>" << 2 << "the entity 't' is not one XML predefines";
     QTest::newRow("comment opened by <!--> in the document type")
         << "<!DOCTYPE r [<!--> <!ENTITY x \"y\"> -->]><r/>" << 0 << none;
     // Read as ending at its opening, the comment would leave a quote that hides the declaration.
@@ -167,7 +202,8 @@
 }
 
 // A comment, an instruction or a section ends at the first end mark past its opening, as the
-// parsers end it: what it holds is text, and what follows it is markup again.
+// parsers end it: what it holds is text, and what follows it is markup again. The scan, the text
+// and its bytes all tell the same place.
 void TestXmlTextCheck::commentsInstructionsAndSections()
 {
     QFETCH(QString, xml);
@@ -181,7 +217,109 @@
     QCOMPARE(XmlTextCheck::findEntity(xml, &entity), line != 0);
     QCOMPARE(entity.line, line);
     QCOMPARE(entity.reason, reason);
-    QCOMPARE(XmlTextCheck::findEntity(xml.toUtf8(), &entity), line != 0);
+    const XmlTextCheck::Scan scan = XmlTextCheck::scan(xml);
+    QCOMPARE(scan.forbidden, -1);
+    QCOMPARE(lineOrNone(xml, scan.entity), line);
+    if (line != 0) {
+        const QString markup = refusedMarkup(scan);
+        QCOMPARE(xml.mid(scan.entity, markup.size()), markup);
+        // The rows end their lines with "\n" alone.
+        const int lineEnd = xml.lastIndexOf(QLatin1Char('\n'), scan.entity);
+        QCOMPARE(entity.column, scan.entity - lineEnd);
+    }
+    XmlTextCheck::Entity ofBytes;
+    QCOMPARE(XmlTextCheck::findEntity(xml.toUtf8(), &ofBytes), line != 0);
+    QCOMPARE(ofBytes.line, entity.line);
+    QCOMPARE(ofBytes.column, entity.column);
+    QCOMPARE(ofBytes.reason, entity.reason);
+}
+
+void TestXmlTextCheck::linesAsXmlCountsThem_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("line");
+    QTest::newRow("before any line end") << "<r>&n;\r\n</r>" << 1;
+    QTest::newRow("line feeds") << "<r>\n\n&n;</r>" << 3;
+    QTest::newRow("carriage returns") << "<r>\r\r&n;</r>" << 3;
+    QTest::newRow("carriage returns with line feeds") << "<r>\r\n\r\n&n;</r>" << 3;
+    QTest::newRow("all three mixed") << "<r>\r\n\r\r\n\n&n;</r>" << 5;
+    QTest::newRow("in a comment, a section and an instruction")
+        << "<r><!--\n--><![CDATA[\r\n]]><?x \r?>&n;</r>" << 4;
+    QTest::newRow("declaration after a carriage return") << "<!DOCTYPE r [\r<!ENTITY n 'x'>]><r/>" << 2;
+}
+
+// "\r\n", "\r" and "\n" each end one line, in the place told and in the sentence.
+void TestXmlTextCheck::linesAsXmlCountsThem()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, line);
+    const XmlTextCheck::Scan scan = XmlTextCheck::scan(xml);
+    QCOMPARE(lineOrNone(xml, scan.entity), line);
+    XmlTextCheck::Entity entity;
+    QVERIFY(XmlTextCheck::findEntity(xml, &entity));
+    QCOMPARE(entity.line, line);
+    const QString fileName = QStringLiteral("list.xml");
+    QString error;
+    QVERIFY(!XmlTextCheck::checkEntities(xml, &error, fileName));
+    QVERIFY2(error.contains(QStringLiteral(" on line %1").arg(line)), qPrintable(error));
+    QCOMPARE(error, XmlTextCheck::entityMessage(xml, scan, fileName));
+    QString errorOfBytes;
+    QVERIFY(!XmlTextCheck::checkEntities(xml.toUtf8(), &errorOfBytes, fileName));
+    QCOMPARE(errorOfBytes, error);
+}
+
+void TestXmlTextCheck::forbiddenCharacterReferences_data()
+{
+    QTest::addColumn<QString>("xml");
+    // Lines; 0 when the scan gives none.
+    QTest::addColumn<int>("forbidden");
+    QTest::addColumn<int>("entity");
+    QTest::newRow("NUL, decimal") << "<r>\n&#0;</r>" << 2 << 0;
+    QTest::newRow("NUL, hexadecimal") << "<r>\n&#x0;</r>" << 2 << 0;
+    QTest::newRow("high surrogate") << "<r>\n&#xD800;</r>" << 2 << 0;
+    QTest::newRow("low surrogate, decimal") << "<r>\n&#57343;</r>" << 2 << 0;
+    QTest::newRow("in an attribute value") << "<r a='\n&#0;'/>" << 2 << 0;
+    QTest::newRow("beside the surrogates") << "<r>&#xD7FF;&#xE000;</r>" << 0 << 0;
+    QTest::newRow("in a comment, a section and an instruction")
+        << "<r><!-- &#0; --><![CDATA[&#0;]]><?x &#0; ?></r>" << 0 << 0;
+    QTest::newRow("before a refused entity") << "<r>\n&#0;\n&n;</r>" << 2 << 0;
+    QTest::newRow("after a refused entity") << "<r>\n&n;\n&#0;</r>" << 0 << 2;
+}
+
+// The scan ends at the first of either kind and tells only that one.
+void TestXmlTextCheck::forbiddenCharacterReferences()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, forbidden);
+    QFETCH(int, entity);
+    const XmlTextCheck::Scan scan = XmlTextCheck::scan(xml);
+    QCOMPARE(lineOrNone(xml, scan.forbidden), forbidden);
+    QCOMPARE(lineOrNone(xml, scan.entity), entity);
+}
+
+void TestXmlTextCheck::unknownEncodingNamed_data()
+{
+    QTest::addColumn<QByteArray>("space");
+    QTest::addColumn<int>("line");
+    QTest::newRow("on the first line") << QByteArray(" ") << 1;
+    QTest::newRow("after a line feed") << QByteArray("\n") << 2;
+    QTest::newRow("after a carriage return with a line feed") << QByteArray("\r\n") << 2;
+    QTest::newRow("after both") << QByteArray("\n\r\n") << 3;
+}
+
+// An encoding refused is told on the line that names it.
+void TestXmlTextCheck::unknownEncodingNamed()
+{
+    QFETCH(QByteArray, space);
+    QFETCH(int, line);
+    const QByteArray bytes = "<?xml version=\"1.0\"" + space + "encoding=\"X-NO-SUCH-CODEC\"?><r/>";
+    XmlTextCheck::Refusal refusal;
+    QVERIFY(!XmlTextCheck::documentCodec(bytes, &refusal));
+    QCOMPARE(int(refusal.kind), int(XmlTextCheck::Refusal::UnknownEncoding));
+    QCOMPARE(refusal.line, line);
+    XmlTextCheck::Entity entity;
+    QVERIFY(XmlTextCheck::findEntity(bytes, &entity));
+    QCOMPARE(entity.line, line);
 }
 
 QTEST_MAIN(TestXmlTextCheck)
